The MinGW half of the real gcc test can pass on gcc's work. Both compilers log under the same step, and the search for the undeclared-name error covers the whole step, so gcc's line satisfies it for both.

Each tool run in these tests should be judged by the entries it added itself, with exact texts for the fake tools and one warning and one error line per real compiler. Also cover a tool that fails after printing only a warning, empty and null streams adding no entry, and the base parser's single line adding exactly one.

The real gcc test loops over two compilers, "gcc" and "x86_64-w64-mingw32-gcc", and gives each a fresh GnuOutputParser. The counts m_warnings and m_errors therefore belong to one run. The text check does not: it walks entries(m_step.get()), and m_step is the fixture's single step item, which keeps everything from the first iteration when the second one starts.

The consequence is easiest to see with values. The first pass leaves a line beginning with "Error  in bad.c(3) : " and containing "undeclared" under m_step. Suppose the second compiler's error were read with the wrong line, giving "Error  in bad.c(2) : " and the rest. Its parser would still report m_errors of 1, and found would still become true, because the loop meets gcc's line first. The message printed with the check names the MinGW compiler, but the check says nothing about it.

With the new lines, the same situation gives a different answer. The second call to runStep returns only what was added after the count it took at its start, so the list contains the "bad.c(2)" error and not the "bad.c(3)" one from gcc. The number of matching error lines is 0 where 1 is expected, and the test fails with the right compiler named.

I considered giving each compiler its own step item inside the loop. That would mean rebuilding m_step and m_context in the middle of a test and would fix this one loop only. The other run tests also put several tools under one step, and that sharing is worth keeping, since a real build probably logs its steps in much the same way. Remembering where a run begins keeps the shared step and still separates the runs.

The natural place for that is runStep, because every tool start in the fixture goes through it. It can take m_step->getChildCount() before the process starts and list the children from that index after finishToolStep has returned. Taking the list after finishToolStep matters, because that call may add the line for a failing exit code or a failed start, and such a line belongs to the run just as much as the tool's own output does.

The entries helper gets a starting index that defaults to 0, so the calls in the reading test that want the whole list mean what they mean today. An index equal to the child count gives an empty vector, which is the right answer for a run that wrote nothing. The helper still lists direct children only. An indented line that goes under an earlier indented line is therefore not in a run's list, which suits these tests because the lines they look for start at the left margin.

For real gcc I do not want to compare the full list. Notes and source excerpts come along with the messages and differ between compiler versions, and the quotes depend on the locale, as the present comment says. Counting the lines that have a known start and contain a known word keeps that tolerance. Asking for exactly 1 is stronger than asking whether one exists, and it agrees with the parser's counts of 1 and 1.

The warning deserves the same treatment as the error. Today only its count is checked, so a warning attributed to the wrong line would pass. In bad.c the unused variable stands on line 2, and the error check already shows the form of such a text, with two spaces around the empty code. The expected start is thus "Warning  in bad.c(2) : ", and the word to find is "unused".

The fake Microsoft test has a milder form of the same weakness. It collects all 6 entries and compares only shown[3] and shown[4], so the split of four compiler lines and two linker lines exists only in a comment. If the linker's warning came out garbled, the size would still be 6 and both compared entries would still match. Comparing the compile run with its four lines and the link run with its two covers all six texts and both sizes, which makes the old size assertion and the two index checks unnecessary.

The exact texts follow from what the scripts echo. For example, "hello.cpp(5) : warning C4101: 'i' : unreferenced local variable" becomes "Warning C4101 in hello.cpp(5) : 'i' : unreferenced local variable", and the bare "hello.cpp" stays as it is. The linker warning has LINK in the object's place, so it reads "Link Warning LNK4089 : all references to 'x' discarded" without an "in" part.

The failed-tool test already compares its full list, but as one sequence over three runs. Splitting it ties each line to its tool: "working" and "quiet exited with code 3" to the first, "cannot start no-such-compiler" to the second, and "done" to the third. Together these lists are the same four strings in the same order, so nothing checked today is lost.

One neighbouring case is missing there. Every script in that test prints text that is neither an error nor a warning, so nothing shows that a warning does not count as the explanation for a failing exit code. A script that prints "hello.c:7: warning: unused variable 'x'" and exits with 1 should give one warning, one error and two entries, the second being "warns exited with code 1". This follows from the parser's contract, which adds the failure when a nonzero status comes with no counted error line.

The reading test also reuses its step after the main list has been compared. The empty and null streams are checked only for a result of 0, although a stray entry would be just as wrong, so comparing the step with top again settles that. The base parser's line is then the only thing written after top, and exactly one entry should start at that index. I check only the number there, because the purpose of that case is that the line is kept while m_errors stays 0.

All of this stays in the test code, and the parsers are used exactly as before. The main thing to verify is that both real compilers put their warning and error directly under the step. The grammar for lines without indentation makes that very probable, and the existing counts already require each compiler to produce one of each.

@@ -176,11 +176,22 @@
 InputStreamPtr streamOf(const std::string& bytes) { return archiveInput(bytes); }
 
 // Lists direct children only, by toString; lines nested deeper have to be asked for through their
-// own parent.
-std::vector<std::string> entries(LogItem* parent) {
+// own parent. The list starts at the child with index first, so a caller that remembers the child
+// count can ask for what was added since.
+std::vector<std::string> entries(LogItem* parent, int first = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < parent->getChildCount(); ++i) out.push_back(text(parent->getChild(i).get()));
+    for (int i = first; i < parent->getChildCount(); ++i) out.push_back(text(parent->getChild(i).get()));
     return out;
+}
+
+// Counts the lines that begin with start and contain word, for output whose full text depends on
+// the tool's version or locale.
+int countLines(const std::vector<std::string>& lines, const std::string& start, const std::string& word) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0 && line.find(word) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Seven lines go in and six are counted, since the empty one is skipped. Five land directly under
@@ -212,11 +223,15 @@
     GnuOutputParser empty;
     EXPECT_EQ(empty.readToolOutput(streamOf("").get(), context, true), 0);
     EXPECT_EQ(empty.readToolOutput(nullptr, context, true), 0);
+    // Neither of them leaves an entry behind.
+    EXPECT_EQ(entries(step.get()), top);
     // The base parser counts the line as read but finds no error in it, although MsOutputParser
     // counts such linker lines as errors.
     CppOutputParser base;
     EXPECT_EQ(base.readToolOutput(streamOf("a.obj : error LNK1: m\n").get(), context, false), 1);
     EXPECT_EQ(base.m_errors, 0);
+    // The line is kept all the same, as the one entry after those of the first reading.
+    EXPECT_EQ(entries(step.get(), static_cast<int>(top.size())).size(), 1u);
 
     // A line with a control character ends the reading with the reader's exception.
     bool refused = false;
@@ -259,9 +274,12 @@
         return toolchain;
     }
 
-    // Runs a tool and reads its output as the build does.
-    void runStep(CppOutputParser& parser, const char* program, const std::string& arguments, const std::string& folder,
-                 bool compilerLines) {
+    // Runs a tool and reads its output as the build does. Answers the entries this run added
+    // directly under the step: all runs of a test share m_step, so the whole list would also hold
+    // the lines of the runs before.
+    std::vector<std::string> runStep(CppOutputParser& parser, const char* program, const std::string& arguments,
+                                     const std::string& folder, bool compilerLines) {
+        int before = m_step->getChildCount();
         ProcessPtr process = runCppTool(String(program), String(arguments.c_str()), String(folder.c_str()));
         // The error stream is read only if standard output gave no line. gcc writes its messages
         // there, while the fake Microsoft tools print to standard output. Both reads add to the
@@ -272,6 +290,8 @@
         // error line only when the parser has found no error yet. It also puts that line below the
         // tool's own output.
         parser.finishToolStep(process.get(), String(program), m_context);
+        // Listed last, so a line about the exit code or a failed start belongs to this run too.
+        return entries(m_step.get(), before);
     }
 
     // The first line names the shell and the mode makes the file executable; without either the
@@ -304,45 +324,60 @@
                 "echo \"LINK : warning LNK4089: all references to 'x' discarded\"\nexit 1\n");
     useToolchain(kCompilerTypeMicrosoft, dir.path());
     MsOutputParser compile;
-    runStep(compile, "cl.exe", "/c hello.cpp", dir.path(), true);
+    std::vector<std::string> compiled = runStep(compile, "cl.exe", "/c hello.cpp", dir.path(), true);
     // The undeclared identifier and the fatal error make two. Exit code 2 adds no third, since
     // errors were already found.
     EXPECT_EQ(compile.m_errors, 2);
     EXPECT_EQ(compile.m_warnings, 1);
+    // One entry for each printed line, with no extra entry for the exit code.
+    std::vector<std::string> compilerEntries = {
+        "hello.cpp",
+        "Error C2065 in hello.cpp(12) : 'x' : undeclared identifier",
+        "Warning C4101 in hello.cpp(5) : 'i' : unreferenced local variable",
+        "Fatal Error C1083 in hello.cpp(1) : Cannot open include file: 'x.h'",
+    };
+    EXPECT_EQ(compiled, compilerEntries);
     MsOutputParser link;
     // The false selects the linker grammar for the same parser class.
-    runStep(link, "link.exe", "-out:hello.exe hello.obj", dir.path(), false);
+    std::vector<std::string> linked = runStep(link, "link.exe", "-out:hello.exe hello.obj", dir.path(), false);
     EXPECT_EQ(link.m_errors, 1);
     EXPECT_EQ(link.m_warnings, 1);
-    std::vector<std::string> shown = entries(m_step.get());
-    // Four compiler lines and two linker lines, with no extra entry for the exit codes. The
-    // assertion also guards the indexing below.
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[3], "Fatal Error C1083 in hello.cpp(1) : Cannot open include file: 'x.h'");
-    EXPECT_EQ(shown[4], "Link Error LNK1104 in () : cannot open file 'x.lib'");
+    // Exit code 1 adds no entry here either.
+    std::vector<std::string> linkerEntries = {
+        "Link Error LNK1104 in () : cannot open file 'x.lib'",
+        "Link Warning LNK4089 : all references to 'x' discarded",
+    };
+    EXPECT_EQ(linked, linkerEntries);
 }
 
 // Nothing printed by these tools looks like an error, so the count must come from
-// finishToolStep(): one for exit code 3 and one for a program that cannot be started. The script
-// that ends normally adds neither a count nor a line.
+// finishToolStep(): one for each failing exit code and one for a program that cannot be started.
+// A warning does not explain a failing exit code, so that run gets the extra line as well. The
+// script that ends normally adds neither a count nor a line of that kind.
 TEST_F(ToolRunTest, FailedToolIsNeverZeroErrors) {
     TempDir dir;
     writeScript(dir / "quiet", "echo working\nexit 3\n");
+    writeScript(dir / "warns", "echo \"hello.c:7: warning: unused variable 'x'\"\nexit 1\n");
     writeScript(dir / "fine", "echo done\n");
     useToolchain(kCompilerTypeGnu, dir.path());
     GnuOutputParser quiet;
-    runStep(quiet, "quiet", "", dir.path(), true);
+    std::vector<std::string> quietEntries = {"working", "quiet exited with code 3"};
+    EXPECT_EQ(runStep(quiet, "quiet", "", dir.path(), true), quietEntries);
     EXPECT_EQ(quiet.m_errors, 1);
+    GnuOutputParser warns;
+    std::vector<std::string> warnsEntries = {"Warning  in hello.c(7) :  unused variable 'x'",
+                                             "warns exited with code 1"};
+    EXPECT_EQ(runStep(warns, "warns", "", dir.path(), true), warnsEntries);
+    EXPECT_EQ(warns.m_errors, 1);
+    EXPECT_EQ(warns.m_warnings, 1);
     GnuOutputParser missing;
-    runStep(missing, "no-such-compiler", "-c x.c", dir.path(), true);
+    std::vector<std::string> missingEntries = {"cannot start no-such-compiler"};
+    EXPECT_EQ(runStep(missing, "no-such-compiler", "-c x.c", dir.path(), true), missingEntries);
     EXPECT_EQ(missing.m_errors, 1);
     GnuOutputParser fine;
-    runStep(fine, "fine", "", dir.path(), true);
+    std::vector<std::string> fineEntries = {"done"};
+    EXPECT_EQ(runStep(fine, "fine", "", dir.path(), true), fineEntries);
     EXPECT_EQ(fine.m_errors, 0);
-    std::vector<std::string> shown = entries(m_step.get());
-    std::vector<std::string> expected = {"working", "quiet exited with code 3", "cannot start no-such-compiler",
-                                         "done"};
-    EXPECT_EQ(shown, expected);
 }
 
 // gcc 12 (and the MinGW cross gcc) on a file with one warning and one
@@ -356,20 +391,20 @@
                    "    missing = 1;\n"
                    "}\n");
     // Both compilers are expected in /usr/bin, and each gets a new parser, so the counts start
-    // from zero.
+    // from zero. Both write under the same step, so the lines are looked for among the entries of
+    // the compiler's own run; otherwise the second could pass on the lines of the first.
     for (const char* compiler : {"gcc", "x86_64-w64-mingw32-gcc"}) {
         CppCompilerObject* gnu = useToolchain(kCompilerTypeGnu, "/usr/bin");
         gnu->m_strCompiler = compiler;
         GnuOutputParser parser;
-        runStep(parser, compiler, "-Wall -c bad.c -o bad.o", dir.path(), true);
+        std::vector<std::string> added = runStep(parser, compiler, "-Wall -c bad.c -o bad.o", dir.path(), true);
         EXPECT_EQ(parser.m_warnings, 1) << compiler;
         EXPECT_EQ(parser.m_errors, 1) << compiler;
-        bool found = false;
         // Only the start of the line and one word are compared, because the quotes gcc puts around
-        // names depend on the locale. The two spaces after Error stand around the empty code.
-        for (const std::string& line : entries(m_step.get()))
-            found |= line.rfind("Error  in bad.c(3) : ", 0) == 0 && line.find("undeclared") != std::string::npos;
-        EXPECT_TRUE(found) << compiler;
+        // names depend on the locale. The two spaces after Warning and Error stand around the
+        // empty code.
+        EXPECT_EQ(countLines(added, "Warning  in bad.c(2) : ", "unused"), 1) << compiler;
+        EXPECT_EQ(countLines(added, "Error  in bad.c(3) : ", "undeclared"), 1) << compiler;
     }
 }
 
